When the Chinese year is counted from the exact moment of the Start of Spring, the Chinese tile still gives plain dates, so someone born on a changeover day cannot tell which year holds their birth. Show the clock times at which that year begins and ends.

`chineseDetail()` builds its span from `dayMonthYear(year.firstDay)` and `dayMonthYear(year.lastDay)` whatever the year was counted from. That suits whole days. With a time of birth and the Start of Spring, however, `FourSigns::Chinese` also carries `yearMoments`, and `firstDay` and `lastDay` are then only the days on which those moments fall. Each of those days belongs to the year in part, and the tile drops the information that says which part.

Take a year that begins at 4 February 2018 05:28. A birth at 06:00 that day gives "Year from 4 February 2018 to 4 February 2019, counted from Start of Spring" today, while a birth at 04:00 gives a span that ends on 4 February 2018. Both years seem to claim the same day. With the moments shown, the first span starts "from 4 February 2018 05:28" and the second ends "to 4 February 2018 05:28", which settles it. A birth without `yearMoments`, such as one counted from Chinese New Year, keeps "Year from 6 February 1989 to 26 January 1990, counted from Chinese New Year".

`chinese::momentText()` already writes a moment in its own zone's time, so I use it rather than formatting a `QDateTime` here. Its declaration arrives with the `YearMoments` type through `overview/four_signs.h`. I leave `dayMonthYear()` alone because the window heading and the Two People texts use it for plain dates. Choosing between moments and days is best kept in a small helper, so that `chineseDetail()` still only assembles the sentence.

Each moment has to pass through `unbroken()`, so that the clock time never wraps away from its date. The date comes first in the moment's text, so a check that the detail contains the unbroken first day should still hold. A test should pin down two births on either side of one Start of Spring, expecting the same clock time as the end of one span and the start of the other, and a birth without a time, expecting plain dates.

@@ -36,6 +36,20 @@
     return QStringLiteral("%1 (%2)").arg(chinese::yearName(year.tradition, year.element, year.animal), year.nativeName);
 }
 
+// Where the Chinese year begins and ends: "from 6 February 1989 to 26 January 1990".
+QString yearSpan(const FourSigns::Chinese &year)
+{
+    // A year counted from the moment of the Start of Spring holds its first and last day only in
+    // part, so the clock times are given too: "from 4 February 2018 05:28 to ...".
+    if (year.yearMoments) {
+        return QStringLiteral("from %1 to %2")
+            .arg(unbroken(chinese::momentText(year.yearMoments->begins)),
+                 unbroken(chinese::momentText(year.yearMoments->ends)));
+    }
+    return QStringLiteral("from %1 to %2")
+        .arg(unbroken(dayMonthYear(year.firstDay)), unbroken(dayMonthYear(year.lastDay)));
+}
+
 QString chineseDetail(const FourSigns::Chinese &year)
 {
     // For other traditions the native year name sits between "Year" and "from", closed by a comma.
@@ -44,8 +58,8 @@
     const QString native = year.tradition == chinese::Tradition::China
                                ? QString()
                                : QLatin1Char(' ') + chinese::nativeYearName(year.tradition, year.element, year.animal) + QLatin1Char(',');
-    const QString span = QStringLiteral("Year%1 from %2 to %3, counted from %4")
-                             .arg(native, unbroken(dayMonthYear(year.firstDay)), unbroken(dayMonthYear(year.lastDay)),
+    const QString span = QStringLiteral("Year%1 %2, counted from %3")
+                             .arg(native, yearSpan(year),
                                   unbroken(year.tradition == chinese::Tradition::China
                                                ? yearStartName(year.yearStart)
                                                : chinese::newYearName(year.tradition, year.yearStart)));
